The catalogue tests prepare a scratch database in two places. The `CatalogueTest` fixture and the dialect test about `TableHasIdentity` each build the `hotel.db` path, open and close the file through the SQLite C API, set the driver name and the `Database` parameter, and open the connection. The two copies can drift apart, and the set-up hides what each test is about. Please have that preparation stated once and used by both. The queries, expected rows, schema and drivers must stay the same, and a failure to create the file must still stop the test.

Both places that prepare a database follow the same sequence. They join `hotel.db` to a temporary folder, call `sqlite3_open` under `ASSERT_EQ`, close the handle, give a `TSQLConnection` its driver name and its `Database` parameter, and open it. The fixture differs in two respects only: it runs a schema between open and close, and it sets `OdbcDriver` when the driver is `odbc`. The dialect test runs no schema and always uses `sqlite`.

The cause is that the sequence has no name, so the second test had to spell it out again. The cost is mostly in reading. In `SetUp`, the schema is what matters to the cases, yet it sits in the middle of handle management. In the dialect test, about ten lines come before the statement that the test is really about.

I want one function, `OpenNewDatabase`, that takes the connection, the folder, the driver name and the schema. The two differences become arguments: the driver name decides whether `OdbcDriver` is set, and the schema may be `nullptr`. SQLite documents that `sqlite3_exec` with a null statement text evaluates nothing and leaves the database unchanged, so the empty case needs no branch.

The support header already offers `CreateDatabaseFile`, which makes an empty file. Using it in the dialect test would remove the raw SQLite calls there, but the path and the connection settings would still be repeated, and the fixture could not rely on it alone because it needs a schema. Another option is an object that owns both the folder and the connection. That would force every use of `FConnection` in the fixture to change, for little gain over a function that works on the members as they are.

The raw SQLite API has to stay for the schema. The present comment gives the reason: a trigger's body is a batch of its own, which the dialect would split. The support header adds that the SQLite driver opens existing files only, so the file must exist before `Open`. Both reasons belong with the shared function now, so I move them into its comment. The view in the fixture still goes through `FConnection.ExecuteDirect` afterwards.

The one trap is the assertion. Today a failed `sqlite3_open` leaves `SetUp` or the test body at once, because `ASSERT_EQ` returns from the function it stands in. Inside a shared function it would return from that function only, and the caller would carry on with a connection that was never opened. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The function's comment says so, for whoever calls it next.

The order inside the fixture shifts slightly. At present the driver name and `OdbcDriver` are set before the file is made; in the shared function the file comes first and all the connection settings follow. The dialect test already works in that order. `SetDriverName` closes the connection when the driver changes, but the fixture's connection is not open yet at that point, so the move has no effect on it. `Open` still comes last, after every parameter is in place.

Take the `odbc` run of a case. Under the present lines the connection gets the driver name `odbc`, `OdbcDriver` set to `SqliteOdbcLibrary`, and `Database` set to the folder's `hotel.db`, which holds the table `Customer` and the trigger `CustomerBorn`. Under the new lines the arguments are `driver` equal to `odbc` and the same schema text, and the connection ends up with the same three settings on a file with the same contents. For the dialect test the arguments are `sqlite` and `nullptr`: no `OdbcDriver` is set, and the file holds no tables, just as now.

Lifetimes need care too. In the dialect test `folder` is still declared before `connection`, so the connection is destroyed first and the folder is removed afterwards. The function takes both by reference and keeps neither. The handle `db` is local to it and is closed before `Open`, so the connection never shares the file with a second open handle. The result of `sqlite3_exec` is ignored today, and I leave it that way, because checking it would be a new check rather than a removal of duplication.

No new test is needed, since the existing ones pin the behaviour down. The catalogue cases depend on the schema having arrived in the file and on the connection using the requested driver, and the dialect test still requires the error message to contain the statement. The schema text keeps its words and moves only into a local constant, so the comment that explains what each column is for stays directly above it.

@@ -32,6 +32,24 @@
     *Out << Case.Name;
 }
 
+// Makes the file hotel.db in Folder with Schema in it (nullptr: an empty database) and opens
+// Connection on it through Driver. The file is made with the plain SQLite API: the driver opens
+// existing files only, and a trigger's body is a batch of its own, which the dialect would split.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ here leaves this function only.
+void OpenNewDatabase(TSQLConnection& Connection, const TTempDir& Folder, const std::string& Driver,
+                     const char* Schema) {
+    const std::string path = (Folder.Path() / "hotel.db").string();
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_exec(db, Schema, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    Connection.SetDriverName(Driver);
+    if (Driver == "odbc")
+        Connection.Params().SetValues("OdbcDriver", SqliteOdbcLibrary);
+    Connection.Params().SetValues("Database", path);
+    Connection.Open();
+}
+
 // Parameterised by driver name and case, so every query runs once through the embedded driver and
 // once through ODBC.
 class CatalogueTest : public ::testing::TestWithParam<std::tuple<const char*, TCatalogueCase>> {
@@ -46,26 +64,15 @@
                                 [](TDbProcedureCall& call) { call.Values[1] = Variant(1); });
         // The NextInSeries registered above is the one procedure the cases find: one xtype P
         // object in ObjectKinds and the parameter @Next in RoutineParameters.
-        FConnection.SetDriverName(driver);
-        if (driver == "odbc")
-            FConnection.Params().SetValues("OdbcDriver", SqliteOdbcLibrary);
-        const std::string path = (FFolder.Path() / "hotel.db").string();
-        // A trigger's body is a batch of its own, which the dialect would split: made directly.
-        sqlite3* db = nullptr;
-        // The file is made with the plain SQLite API before the connection opens it.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // The schema gives each case something to find: LastName with NOCASE and NOT NULL, Remark
         // as NVARCHAR(10), Balance as MONEY with default 0, and the trigger CustomerBorn on
         // Customer.
-        sqlite3_exec(db,
-                     "CREATE TABLE Customer (CustomerNumber INTEGER PRIMARY KEY, "
-                     "LastName VARCHAR(40) COLLATE NOCASE NOT NULL, Remark NVARCHAR(10), "
-                     "Balance MONEY DEFAULT 0, Born DATETIME);"
-                     "CREATE TRIGGER CustomerBorn AFTER INSERT ON Customer BEGIN SELECT NEW.Born; END",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        FConnection.Params().SetValues("Database", path);
-        FConnection.Open();
+        const char* const schema =
+            "CREATE TABLE Customer (CustomerNumber INTEGER PRIMARY KEY, "
+            "LastName VARCHAR(40) COLLATE NOCASE NOT NULL, Remark NVARCHAR(10), "
+            "Balance MONEY DEFAULT 0, Born DATETIME);"
+            "CREATE TRIGGER CustomerBorn AFTER INSERT ON Customer BEGIN SELECT NEW.Born; END";
+        ASSERT_NO_FATAL_FAILURE(OpenNewDatabase(FConnection, FFolder, driver, schema));
         // The view goes through the connection. Table, trigger, view and procedure make
         // ObjectKinds' total of 4.
         FConnection.ExecuteDirect(
@@ -169,15 +176,9 @@
 // statement's text.
 TEST(CatalogueDialectTest, AnObjectPropertyItCannotAnswerFailsNamingTheStatement) {
     TTempDir folder;
-    const std::string path = (folder.Path() / "hotel.db").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // An empty database file is enough, since the statement fails before touching any table.
-    sqlite3_close(db);
     TSQLConnection connection;
-    connection.SetDriverName("sqlite");
-    connection.Params().SetValues("Database", path);
-    connection.Open();
+    // An empty database is enough, since the statement fails before touching any table.
+    ASSERT_NO_FATAL_FAILURE(OpenNewDatabase(connection, folder, "sqlite", nullptr));
     const std::string sql = "SELECT OBJECTPROPERTY(1, 'TableHasIdentity')";
     try {
         connection.ExecuteDirect(sql);
